The Gamma-method tests check Gamma(t) closely, but they barely pin down what is computed from it. The window on bins, the bias correction with the error and tau_int that follow, and the curves drawn in the plot have no direct long-double check in these tests. The window criterion is also written out twice, and one copy reads past its array when it finds no window. Please have one shared long-double reference for these steps, check the window on bins, the results for pairs and bins and the curves against it, and make a missing window fail visibly.

The oracle in plain_gamma_method does three things once it has Gamma(t): it searches for the first W with g(W) < 0, it applies the bias correction, and it forms tau_int and the error. WindowIsTheFirstNegativeG spells out the same search again for the exact Gamma of an AR(1) process. The two copies use the same formula with slightly different variables, so a future change to the criterion has to be made in both places.

The copy in plain_gamma_method also has a real flaw. Its loop runs while W <= T, so when no window exists it ends with W equal to T + 1. The next loop then sums g[t] for t up to W, and g has only T + 1 elements, the last at index T. With T = 400 that reads g[401], one past the end, and the test would compare the program with whatever number comes out.

The other copy is weak in a different way. It starts with want = 0 and leaves it there when the search fails. Since window() also returns 0 for a missing window, both sides would agree and the check would pass without having compared any window. The rows used there should all have one, so it makes sense to state that.

The larger gap is coverage. jacktau.h documents window_of_bins, finish, finish_binned and curves with explicit formulas, yet these tests reach them at best through a whole analysis. The comparison there for oscillating series allows 2 %, and the comparison for AR(1) series allows several percent because the sample itself scatters. A bias correction that is missing or applied with the wrong count changes results by a relative amount of order W/n, which such tolerances hide completely.

I therefore take the steps after Gamma(t) out of plain_gamma_method and give them names. window_sum is C(W), first_negative_g is the search, and correct_bias shifts Gamma by C(W)/n and returns C(W) of the corrected values. plain_gamma_method then consists of its own Gamma followed by two calls, and the window test needs a single call.

first_negative_g takes the bin width b and the Gamma(0) of the pairs, because the header defines the criterion for bins in units of pairs: the window is b*W pairs and tau_int is b C(W) / (2 g0). With b = 1 and g0 = g[0] this reduces to the present formula, so one function serves both. A second function for bins would bring back the duplication I want to remove.

When the search fails it returns 0. plain_gamma_method reports this with EXPECT_GT, since a function that returns a value cannot use the ASSERT macros, and with W = 0 the sums stay inside the array. In the window tests an ASSERT_GT on the expected window stops an empty comparison from passing.

For finish I feed in a Gamma made up as 2.5 phi^t, so no sampling is involved. Take phi = 0, W = 1 and n = 50. C(W) is 2.5 and the shift is 0.05, so the corrected Gamma(0) is 2.55 and the corrected C is 2.65. That gives tau_int = 2.65 / 5.1, about 0.5196, and an error of sqrt(0.053), about 0.2302. Without the correction the values would be 0.5 and about 0.2236, far outside a relative tolerance of 1e-12.

For bins I want an exact input too. The Gamma of bin means of an AR(1) process with Gamma(t) = phi^t is a weighted average of phi^|bt + d| over the offsets d between two pairs, with weight b - |d|, divided by b squared. For phi = 0.9 and b = 4 the value at lag 0 is 14.098 / 16, about 0.8811. This needs std::labs, so I include <cstdlib>.

The same input then drives both window_of_bins and finish_binned, at the window the oracle finds. The error and its own error come from the m bins and can be checked at 1e-12. For tau_int I allow a relative 1e-6. The header divides by g0 + C/n without saying whether that C is taken before or after the shift. The two readings differ by about 1e-7 or less here, whereas dropping C/n altogether changes tau_int by roughly 2e-5 at phi = 0.9 and 1e-4 at phi = 0.98.

I leave dtau of the binned result out of that test. The header calls it the error of tau_int of the pairs but gives no separate formula for it, and I would rather not fix a reading that the documentation does not spell out. For finish the formula is given in full, so dtau is checked there.

The curves need a real sample, because curves() computes Gamma of the pairs from it again. I use an AR(1) series with phi = 0.95 in E and white noise in O, so that long and short windows both occur, and look at the estimators with indices 0, 1, 2 and 9. The reference is the existing gamma_oracle, corrected with the window of the result. With n = 20000 and a tau_int of 19.5 the correction is about 2e-3 of Gamma(0), well above the tolerance of 1e-9 on rho.

tau_int on the curve is a running sum over several hundred lags, so rounding accumulates and I allow 1e-7 there and for its error. At t = 0 the formula gives tau_int = 1/2 and an error of zero. The oracle clamps the argument of the root at zero, so rounding on the test's side cannot produce a nan. The number of lags is checked as well, as the smaller of 4W + 20 and n - 1; the further cap of 65535 cannot matter at this n.

No existing check loses its tolerance or its rows. The oscillating cases still compare with the same quantities, since the shared functions perform the same sums in long double. The main risk is a misreading of the header, so the new expectations follow its formulas literally, and the one place where its wording leaves a choice has a tolerance that accepts both readings.

@@ -1,5 +1,6 @@
 // The Gamma method against independent oracles: a direct long-double
-// Gamma(t), difference quotients of the estimators, AR(1) processes with
+// Gamma(t) with the window, bias correction and curves that follow from
+// it, difference quotients of the estimators, AR(1) processes with
 // their exact integrated autocorrelation time and error, white noise,
 // constant series, and the binning error of a mean against its closed
 // form.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -226,6 +228,36 @@
   }
 }
 
+// The steps of the Gamma method that follow Gamma(t), in long double.
+// C(W) = Gamma(0) + 2 sum_{t=1..W} Gamma(t).
+long double window_sum(const std::vector<long double> &g, long W) {
+  long double C = g[0];
+  for (long t = 1; t <= W; ++t) C += 2 * g[static_cast<std::size_t>(t)];
+  return C;
+}
+
+// The first W >= 1 with g(W) < 0 on Gamma of bins of b pairs, the window
+// and tau_int counted in pairs, g0 the Gamma(0) of the pairs (b = 1, g0 =
+// g[0]: the pairs themselves); 0 when g holds no such W.
+long first_negative_g(const std::vector<long double> &g, long b, long double g0, long n, double S) {
+  long double C = g[0];
+  for (long W = 1; W < static_cast<long>(g.size()); ++W) {
+    C += 2 * g[static_cast<std::size_t>(W)];
+    const long double ti = b * C / (2 * g0), pairs = b * W;
+    const long double tw = ti <= 0.5L ? 1e-300L : S / std::log((2 * ti + 1) / (2 * ti - 1));
+    if (std::exp(-pairs / tw) - tw / std::sqrt(pairs * n) < 0) return W;
+  }
+  return 0;
+}
+
+// The bias correction Gamma(t) += C(W) / n in place; returns C(W) of the
+// corrected Gamma.
+long double correct_bias(std::vector<long double> &g, long W, long n) {
+  const long double shift = window_sum(g, W) / n;
+  for (long double &v : g) v += shift;
+  return window_sum(g, W);
+}
+
 // The Gamma method of the pairs straight from its definition in long
 // double: Gamma(t) of the mean-free series, Wolff's first W with g(W) < 0,
 // the bias correction, tau_int and the error.
@@ -245,19 +277,10 @@
     for (long i = 0; i + t < n; ++i) sum += f[static_cast<std::size_t>(i)] * f[static_cast<std::size_t>(i + t)];
     g[static_cast<std::size_t>(t)] = sum / (n - t);
   }
-  long W = 1;
-  long double sum = 0;
-  for (; W <= T; ++W) {
-    sum += g[static_cast<std::size_t>(W)];
-    const long double ti = (g[0] + 2 * sum) / (2 * g[0]);
-    const long double tw = ti <= 0.5L ? 1e-300L : S / std::log((2 * ti + 1) / (2 * ti - 1));
-    if (std::exp(-W / tw) - tw / std::sqrt(static_cast<long double>(W) * n) < 0) break;
-  }
-  long double C0 = g[0];
-  for (long t = 1; t <= W; ++t) C0 += 2 * g[static_cast<std::size_t>(t)];
-  long double C = g[0] + C0 / n;
-  for (long t = 1; t <= W; ++t) C += 2 * (g[static_cast<std::size_t>(t)] + C0 / n);
-  return {W, static_cast<double>(C / (2 * (g[0] + C0 / n))), static_cast<double>(std::sqrt(C / n))};
+  const long W = first_negative_g(g, 1, g[0], n, S);
+  EXPECT_GT(W, 0) << "no window up to " << T;
+  const long double C = correct_bias(g, W, n);
+  return {W, static_cast<double>(C / (2 * g[0])), static_cast<double>(std::sqrt(C / n))};
 }
 
 // Oscillating autocorrelations, which bins of the pairs average away: the
@@ -406,6 +429,38 @@
         EXPECT_NEAR(direct[static_cast<std::size_t>(t)], w, 1e-11 * scale) << "direct t " << t;
         EXPECT_NEAR(fft[static_cast<std::size_t>(t)], w, 1e-11 * scale) << "fft t " << t;
       }
+    }
+  }
+}
+
+// The curves of the plot, for long and short windows, against the
+// oracle's Gamma of the pairs corrected with the window of the result.
+TEST(Gamma, CurvesAgainstLongDoubleOracle) {
+  defaults();
+  const long n = 20000;
+  const Sample s = ar1(n, 0.95, 0.0, 41);
+  Owned run;
+  ASSERT_TRUE(tau::analyse(set, view(s), 1.5, &run.st).ok());
+  double grad[tau::nest][tau::nprim];
+  tau::gradient(set, run.st.p.means, grad);
+  for (int k : {0, 1, 2, 9}) {
+    SCOPED_TRACE(tau::names[k]);
+    const tau::Result &r = run.st.r[k];
+    ASSERT_TRUE(r.finite);
+    ASSERT_GT(r.W, 0);
+    const long T = tau::curve_lags(r.W, n);
+    ASSERT_EQ(T, std::min(4 * r.W + 20, n - 1));
+    std::vector<double> rho(static_cast<std::size_t>(T) + 1), tint(rho.size()), dtint(rho.size());
+    ASSERT_TRUE(tau::curves(run.st, k, view(s), T, rho.data(), tint.data(), dtint.data()).ok());
+    std::vector<long double> g = gamma_oracle(s, grad[k], T);
+    correct_bias(g, r.W, n);
+    for (long t = 0; t <= T; ++t) {
+      const std::size_t i = static_cast<std::size_t>(t);
+      const long double ti = window_sum(g, t) / (2 * g[0]);
+      const long double dti = 2 * ti * std::sqrt(std::max(0.0L, t + 0.5L - ti) / n);
+      EXPECT_NEAR(rho[i], static_cast<double>(g[i] / g[0]), 1e-9) << "t " << t;
+      EXPECT_NEAR(tint[i], static_cast<double>(ti), 1e-7) << "t " << t;
+      EXPECT_NEAR(dtint[i], static_cast<double>(dti), 1e-7) << "t " << t;
     }
   }
 }
@@ -744,15 +799,81 @@
       const long n = 100000, T = 5000;
       std::vector<double> g(T + 1);
       for (long t = 0; t <= T; ++t) g[static_cast<std::size_t>(t)] = std::pow(phi, static_cast<double>(t));
-      long want = 0;
-      long double sum = 0;
-      for (long W = 1; W <= T && want == 0; ++W) {
-        sum += g[static_cast<std::size_t>(W)];
-        const long double ti = (1 + 2 * sum) / 2;
-        const long double tw = ti <= 0.5L ? 1e-300L : S / std::log((2 * ti + 1) / (2 * ti - 1));
-        if (std::exp(-W / tw) - tw / std::sqrt(static_cast<long double>(W) * n) < 0) want = W;
+      const std::vector<long double> exact(g.begin(), g.end());
+      const long want = first_negative_g(exact, 1, exact[0], n, S);
+      ASSERT_GT(want, 0) << "phi " << phi << " S " << S;
+      EXPECT_EQ(tau::window(g.data(), T, n, S), want) << "phi " << phi << " S " << S;
+    }
+  }
+}
+
+// finish on a made-up Gamma(t) = 2.5 phi^t: the corrected Gamma, sigma,
+// tau_int and their errors.
+TEST(Gamma, FinishAgainstLongDoubleOracle) {
+  const long T = 40;
+  struct Row {
+    double phi;
+    long W, n;
+  } rows[] = {{0.0, 1, 50}, {0.6, 12, 400}, {0.9, 40, 1000}, {-0.4, 3, 200}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "phi " << row.phi << " W " << row.W << " n " << row.n);
+    std::vector<double> g;
+    for (long t = 0; t <= T; ++t) g.push_back(2.5 * std::pow(row.phi, static_cast<double>(t)));
+    std::vector<long double> want(g.begin(), g.end());
+    const long double C = correct_bias(want, row.W, row.n);
+    const double n = static_cast<double>(row.n), lags = static_cast<double>(row.W) + 0.5;
+    const double sigma = static_cast<double>(std::sqrt(C / row.n));
+    const double ti = static_cast<double>(C / (2 * want[0]));
+    const double dsigma = sigma * std::sqrt(lags / n), dti = 2 * ti * std::sqrt((lags - ti) / n);
+    tau::Result r{};
+    tau::finish(g.data(), T, row.W, row.n, &r);
+    for (std::size_t t = 0; t < g.size(); ++t)
+      EXPECT_NEAR(g[t], static_cast<double>(want[t]), 1e-13) << "t " << t;
+    EXPECT_NEAR(r.error, sigma, 1e-12 * sigma);
+    EXPECT_NEAR(r.derror, dsigma, 1e-12 * dsigma);
+    EXPECT_NEAR(r.tau, ti, 1e-12 * ti);
+    EXPECT_NEAR(r.dtau, dti, 1e-12 * dti);
+  }
+}
+
+// Gamma(0..T) of the means of bins of b pairs of an AR(1) process with
+// Gamma(t) = phi^t: the mean of phi^|b t + d| over the b^2 products of
+// two bins, b - |d| of them at the offset d.
+std::vector<double> gamma_of_ar1_bins(double phi, long b, long T) {
+  std::vector<double> g;
+  for (long t = 0; t <= T; ++t) {
+    long double sum = 0;
+    for (long d = 1 - b; d < b; ++d)
+      sum += (b - std::labs(d)) * std::pow(static_cast<long double>(phi), std::labs(b * t + d));
+    g.push_back(static_cast<double>(sum / (b * b)));
+  }
+  return g;
+}
+
+// The window on bins and the result from it, in units of the pairs.
+TEST(Gamma, WindowAndResultOfBinsAgainstLongDoubleOracle) {
+  const long n = 1000000;
+  for (double phi : {0.9, 0.98}) {
+    for (long b : {4L, 16L}) {
+      for (double S : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "phi " << phi << " b " << b << " S " << S);
+        const long T = 8000 / b, m = n / b;
+        std::vector<double> g = gamma_of_ar1_bins(phi, b, T);
+        std::vector<long double> want(g.begin(), g.end());
+        const long W = first_negative_g(want, b, 1.0L, n, S);
+        ASSERT_GT(W, 0);
+        EXPECT_EQ(tau::window_of_bins(g.data(), T, b, 1.0, n, S), W);
+        const long double C = correct_bias(want, W, m), Cpairs = b * C;
+        const double sigma = static_cast<double>(std::sqrt(C / m));
+        const double dsigma = sigma * std::sqrt((static_cast<double>(W) + 0.5) / static_cast<double>(m));
+        const double ti = static_cast<double>(Cpairs / (2 * (1 + Cpairs / n)));
+        tau::Result r{};
+        tau::finish_binned(g.data(), T, W, m, b, 1.0, n, &r);
+        EXPECT_EQ(r.W, b * W);
+        EXPECT_NEAR(r.error, sigma, 1e-12 * sigma);
+        EXPECT_NEAR(r.derror, dsigma, 1e-12 * dsigma);
+        EXPECT_NEAR(r.tau, ti, 1e-6 * ti);
       }
-      EXPECT_EQ(tau::window(g.data(), T, n, S), want) << "phi " << phi << " S " << S;
     }
   }
 }
